The tests for the tile comparison change only the third byte of a pixel in the table of changed pixels and only the alpha byte at the end of a padded frame. A comparison that ignored the first two bytes of a pixel would still pass, and the web view would then keep stale tiles on screen.

Let the table cases choose which byte of a pixel changes, and cover all four bytes at tile borders, in the last pixel before the spare bytes, and in whole and cut tiles, including a change of a single step. The existing checks must stay.

The table in NamesExactlyTheTilesWhosePixelsChanged describes a change as an x, y pair, and the loop writes 0xff to channel 2 of that pixel. Channel 2 is hard-coded in the call to after.at, so no row of the table can speak about any other byte. The padded test adds one more byte, the alpha of pixel (99, 49), which is channel 3. The wholly new frame test goes from 0x00 to 0x01, but there all four bytes of each pixel change together.

Taken together, these checks say nothing about channels 0 and 1 on their own. Suppose changed_tiles compared only the last two bytes of each pixel. The table would pass because it changes channel 2, the padded test would pass because it changes channel 3, and the wholly new frame would pass because those two bytes differ there as well. The header promises the tiles whose pixels differ, and a pixel is four bytes, so a difference in any one of them has to count.

The most direct remedy is to let a table row name the byte as well as the pixel. I replace the pair with a small local aggregate, ChangedByte, holding x, y and channel, with channel defaulting to 2. The present rows then keep both their text and their meaning: {0, 0} still means channel 2 of the first pixel, and the value written is still 0xff. The structured binding in the loop gains a third name, which is passed on to after.at. The file already uses structured bindings and aggregates with default member values, so this asks nothing new of the language version.

I considered running the whole table once per channel instead. That would cover the bytes, but a row could not change different bytes of the same pixel, and it could not state the border case exactly. The interesting border is between bytes, not just between pixels. In a 300 x 130 frame without padding, channel 3 of pixel (127, 0) is at offset 511 and channel 0 of pixel (128, 0) is at offset 512. These neighbours belong to tiles 0 and 1, and a comparison whose row length is wrong by one byte shows up exactly there.

Under the present lines, {127, 127} and {128, 0} both write channel 2, so the bytes that touch the border are left alone. With the new rows, {127, 0, 3} must give tile 0 and {128, 0, 0} must give tile 1. Pixel (200, 60) lies in column 1 of row 0, so a change to its second byte must give tile 1. Changing its first and last byte together must also give tile 1, listed once. Finally, {299, 129, 3} is the last byte of the frame and must give 1 * 3 + 2 = 5. I place these rows ahead of the caret and counter row, because the comment above the test explains that one as the last case.

The padded test deserves the same treatment, since its last pixel sits directly before the spare bytes. Its frames are 100 pixels wide with 12 spare bytes, so in the last row the alpha byte is at row offset 399 and the altered spare byte is at 400. I turn the single alpha check into a loop over the four channels. Each round copies after, sets one byte of pixel (99, 49) from 0x10 to 0x00 and expects tile 7. The round for channel 3 is the present check, so nothing is lost, and copying the frame keeps one round from hiding a failure in the next.

The table still writes a large difference, from the default 0x20 to 0xff, and the padded test moves a byte by 16. A change of one step in one byte is the smallest that two frames can have, and a comparison that sums differences over a tile and tolerates a small total would miss it. I therefore add a test that raises one byte from 0x20 to 0x21 and expects exactly one tile.

That test walks over the tiles of a 70 x 37 frame with tile size 32. There are 3 columns and 2 rows, the last column being 70 - 64 = 6 pixels wide and the last row 37 - 32 = 5 high, so it meets whole tiles and tiles cut on either edge or both. For each tile it takes the four corner pixels from grid.tile and tries the four channels, which makes 96 small comparisons. An assertion that count() is 6 comes first, so the loop cannot silently do nothing. The x, y and channel go into the failure message, because the expected index alone would not identify the byte.

Every expectation follows from the header's contract, so changed_tiles itself should need no change. I have not looked into its body, but it probably compares whole row slices byte by byte, which satisfies all of this. No new include is needed either: once the pair is gone, the table uses only std::vector and its own local types.

@@ -37,9 +37,15 @@
 // pixels share tile 0, which is listed once, and (200, 128) lies in column 1 of row 1: 1 * 3 + 1 =
 // 4.
 TEST(ChangedTiles, NamesExactlyTheTilesWhosePixelsChanged) {
+  // One byte of a frame. The cases that name no channel are about the position and change channel 2.
+  struct ChangedByte {
+    int x = 0;
+    int y = 0;
+    int channel = 2;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> changed_pixels;  // x, y in a 300 x 130 frame
+    std::vector<ChangedByte> changed_bytes;  // in a 300 x 130 frame
     std::vector<int> tiles;
   };
   const std::vector<Case> cases{
@@ -50,12 +56,17 @@
       {"inside the cut right edge tile", {{299, 5}}, {2}},
       {"inside the cut bottom row", {{10, 129}}, {3}},
       {"bottom right corner", {{299, 129}}, {5}},
+      {"last byte before a tile border", {{127, 0, 3}}, {0}},
+      {"first byte after a tile border", {{128, 0, 0}}, {1}},
+      {"second byte of a pixel", {{200, 60, 1}}, {1}},
+      {"first and last byte of one pixel", {{200, 60, 0}, {200, 60, 3}}, {1}},
+      {"last byte of the frame", {{299, 129, 3}}, {5}},
       {"a caret and a counter far apart", {{5, 40}, {5, 41}, {200, 128}}, {0, 4}},
   };
   for (const auto& c : cases) {
     const Frame before(300, 130);
     Frame after(300, 130);
-    for (const auto& [x, y] : c.changed_pixels) after.at(x, y, 2) = 0xff;
+    for (const auto& [x, y, channel] : c.changed_bytes) after.at(x, y, channel) = 0xff;
     const TileGrid grid{300, 130, 128};
     EXPECT_EQ(changed_tiles(before.view(), after.view(), grid), c.tiles) << c.what;
   }
@@ -69,10 +80,37 @@
   const TileGrid grid{100, 50, 32};
   EXPECT_TRUE(changed_tiles(before.view(), after.view(), grid).empty());
 
-  after.at(99, 49, 3) = 0x00;  // the alpha of the very last pixel
-  // The grid has 4 columns and 2 rows; pixel (99, 49) is in column 3 of row 1, hence 1 * 4 + 3 =
-  // 7.
-  EXPECT_EQ(changed_tiles(before.view(), after.view(), grid), std::vector<int>{7});
+  // Each byte of the very last pixel counts, up to the alpha right before the spare bytes. The grid
+  // has 4 columns and 2 rows; pixel (99, 49) is in column 3 of row 1, hence 1 * 4 + 3 = 7.
+  for (int channel = 0; channel < 4; ++channel) {
+    Frame changed = after;
+    changed.at(99, 49, channel) = 0x00;
+    EXPECT_EQ(changed_tiles(before.view(), changed.view(), grid), std::vector<int>{7})
+        << "channel " << channel;
+  }
+}
+
+// One step in one byte is the smallest change two frames can have. 70 = 2 * 32 + 6 and 37 = 32 + 5,
+// so the grid has whole tiles as well as tiles cut on the right, at the bottom and on both edges.
+TEST(ChangedTiles, OneStepInAnyByteOfACornerPixelNamesItsTile) {
+  const Frame before(70, 37);
+  const TileGrid grid{70, 37, 32};
+  ASSERT_EQ(grid.count(), 6);
+  for (int index = 0; index < grid.count(); ++index) {
+    const auto tile = grid.tile(index);
+    const int right = tile.x + tile.width - 1;
+    const int bottom = tile.y + tile.height - 1;
+    for (const int x : {tile.x, right}) {
+      for (const int y : {tile.y, bottom}) {
+        for (int channel = 0; channel < 4; ++channel) {
+          Frame after = before;
+          ++after.at(x, y, channel);
+          EXPECT_EQ(changed_tiles(before.view(), after.view(), grid), std::vector<int>{index})
+              << "x " << x << ", y " << y << ", channel " << channel;
+        }
+      }
+    }
+  }
 }
 
 // 64 / 16 gives 4 tiles each way, 16 in all.
